The sound device can be muted. While it is muted, Play is meant to start nothing, yet sounds already playing are meant to go on to their end. The wave list tests play items only on an unmuted device, so a mistake here would go unnoticed. Please cover muting for single shots, a looped item, an item at its MaxPlayingCount, and the long random run of plays. A dropped play must not be heard later, plays must work normally once the device is unmuted, and Stop must still silence sounds during the mute.

TDXSound has a public Muted flag, and the comment on it makes two promises: while it is set, Play starts nothing, and sounds already playing go on to their end. The flag exists for a flight flown faster than it is shown, where every shot would otherwise add to a din. The tests here describe their scope as voices made, reused, rotated, looped and stopped, and muting is absent from that list. The plays at the maximum count, in the random run and on the looped engine item are all made with the device unmuted.

That gap matters because there are several ways to get muting wrong that still look plausible. Play could create no new copy but still restart a voice that is sounding. It could silence what is already playing. It could remember the request and start it after the mute ends. Checking only that the number of playing voices does not grow would catch the last of these at best, because a restarted voice leaves the count where it was.

So the central check has to look at the voices themselves. Mixer::Voices returns, for each voice, whether it plays, its Position and its FramesPlayed since it last started. If I take that list before a muted Play and look up the same ids afterwards, with no movement of the virtual clock in between, the three values must be identical. A restart shows up at once, since FramesPlayed returns to 0. I also compare mixer.PlayingCount before and after, which catches a voice that did not exist in the first list and was started by the call.

I put this into a fixture helper, PlayMuted, because three existing situations need the same comparison and each should take one line. It sets Muted, calls Play(false), clears Muted and then compares. Clearing the flag before the expectations means that a failing check leaves the rest of the test on an unmuted device. The helper covers all the mixer's voices, not only those of the item, so it also notices a muted play that disturbs another sound.

The helper deliberately does not compare the item's list of play voices. The comment on Muted speaks only of starting sounds, so whether a muted Play may prepare a silent copy is an implementation matter. I expect that it returns early and prepares nothing, but a test that insisted on this would fix more than the interface promises.

For the item at its limit, the useful moment comes right after the third play has restarted before[0] and moved it to the end. Both copies sound, and the one now at the front is before[1], which started 100 ms earlier. At the mixer's 44100 Hz that is about 4410 frames played. An unmuted Play here restarts before[1] and brings that figure to 0, whereas a muted one has to leave it alone. The checks 450 ms later then follow unchanged: before[1] has finished and before[0] still plays.

The looped engine item is a separate case because its main voice is the one that sounds, and Play on it restarts that voice instead of choosing a copy. After the 250 ms advance, FramesPlayed stands at about 11025. Today the next line is an ordinary Play, which resets it to 0, and the test confirms this. With a muted play in front, the figure has to remain at about 11025 first, and the ordinary Play must still reset it afterwards. That shows both that the mute holds and that it leaves nothing behind.

In the random run I make a muted play at the start of every fifth step, which gives 120 of them per item over the 600 steps. I choose them by step number and not by drawing from the generator, because extra draws would shift the sequence that decides the stops and the clock advances. The snapshot called before is taken after the muted play, so the rule about which voice the next Play takes is judged on the state that Play really meets. The run reaches mixtures of idle and sounding copies that I would not think of writing by hand.

Those insertions all look at one instant, so the promise about time needs its own test. A 200 ms sound is played, 100 ms pass, and then the device is muted. A second Play must leave PlayingCount at 1. After another 90 ms the sound is at 190 ms and must still be playing, and after 20 more it is past its end, so the count must be 0. The margins of 10 ms on either side keep the test independent of how the clock rounds to frames.

The same test then plays once more under the mute, with nothing sounding, and expects silence. It clears the flag, lets 10 ms pass and still expects 0, which rules out a play that was stored and started late. Finally an ordinary Play has to sound on the same voice with FramesPlayed at 0. That voice is the first idle one in the list, so reusing it is the behaviour an item shows without any mute.

Stop deserves a second new test, because the flag is documented as affecting Play alone. With the engine loop and one shot sounding, I mute the device, stop the engine and expect the shot to be the only voice left. Stopping the shot brings the mixer to 0. A loop makes this important: it never ends by itself, so a Stop ignored under the mute would leave the engine running. A muted Play on the stopped engine must leave the mixer silent, and an unmuted one must start the loop from the beginning.

I leave Play(true) under a mute out of this work. The comment on Muted does not say whether such a call waits, so any expectation would be a guess on my part. Besides the tests, the opening comment has to name muting among the things covered. Only test code is involved, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Wave lists on the headless device: voices made, reused, rotated, looped and stopped as the
-// game expects, timed by the virtual clock (the mixer's own output is tested in tests/platform).
+// Wave lists on the headless device: voices made, reused, rotated, looped, stopped and muted as
+// the game expects, timed by the virtual clock (the mixer's own output is tested in
+// tests/platform).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
   }
   platform::Mixer::VoiceInfo InfoOf(int32_t voice) const { return ::InfoOf(mixer, voice); }
   int64_t LengthOf(int32_t voice) const { return InfoOf(voice).Length; }
+
+  // Plays the item on the muted device, which is then unmuted again: no voice of the mixer
+  // may start, start over or stop for it.
+  void PlayMuted(TWaveCollectionItem& item) {
+    const auto before = mixer.Voices();
+    const int32_t playing = mixer.PlayingCount();
+    media.DXSound1.Muted = true;
+    item.Play(false);
+    media.DXSound1.Muted = false;
+    EXPECT_EQ(mixer.PlayingCount(), playing);
+    for (const auto& was : before) {
+      const auto now = InfoOf(was.Id);
+      EXPECT_EQ(now.Playing, was.Playing) << "voice " << was.Id;
+      EXPECT_EQ(now.Position, was.Position) << "voice " << was.Id;
+      EXPECT_EQ(now.FramesPlayed, was.FramesPlayed) << "voice " << was.Id;
+    }
+  }
 };
 
 TEST_F(SoundTest, OverlappingPlaysGetTheirOwnVoicesWhichAreThenReused) {
@@ -84,9 +102,58 @@
   EXPECT_EQ(after[0], before[1]);
   EXPECT_EQ(after[1], before[0]);
   EXPECT_EQ(InfoOf(before[0]).Position, 0);
+  PlayMuted(item);  // both sound again, but the front one does not start over
   backend.AdvanceMillis(450);  // the restarted copy outlives the other
   EXPECT_FALSE(mixer.Playing(before[1]));
   EXPECT_TRUE(mixer.Playing(before[0]));
+}
+
+TEST_F(SoundTest, WhileMutedSoundsGoOnToTheirEndAndNewPlaysAreDropped) {
+  auto& item = Appended(200);
+  item.Play(false);
+  ASSERT_EQ(item.PlayVoiceCount(), 1);
+  const int32_t voice = item.PlayVoices()[0];
+  backend.AdvanceMillis(100);
+  media.DXSound1.Muted = true;
+  item.Play(false);
+  EXPECT_EQ(item.PlayingCount(), 1);
+  backend.AdvanceMillis(90);  // at 190 ms the sound is not cut short
+  EXPECT_TRUE(mixer.Playing(voice));
+  backend.AdvanceMillis(20);
+  EXPECT_EQ(item.PlayingCount(), 0);
+  item.Play(false);
+  EXPECT_EQ(item.PlayingCount(), 0);
+
+  media.DXSound1.Muted = false;
+  backend.AdvanceMillis(10);
+  EXPECT_EQ(item.PlayingCount(), 0);  // the dropped plays are not made up for
+  item.Play(false);
+  EXPECT_TRUE(mixer.Playing(voice));
+  EXPECT_EQ(InfoOf(voice).FramesPlayed, 0);
+}
+
+TEST_F(SoundTest, StopStillSilencesWhileMuted) {
+  auto& engine = media.DXEnginesWaveList.Items[0];
+  engine.Wave = WaveOf(100);
+  media.DXEnginesWaveList.Items.Restore();
+  engine.Play(false);
+  auto& shot = Appended(300);
+  shot.Play(false);
+  ASSERT_EQ(mixer.PlayingCount(), 2);
+
+  media.DXSound1.Muted = true;
+  engine.Stop();  // a loop would never end by itself
+  EXPECT_FALSE(mixer.Playing(engine.MainVoice()));
+  EXPECT_EQ(shot.PlayingCount(), 1);
+  shot.Stop();
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+  engine.Play(false);
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+
+  media.DXSound1.Muted = false;
+  engine.Play(false);
+  EXPECT_TRUE(mixer.Playing(engine.MainVoice()));
+  EXPECT_EQ(InfoOf(engine.MainVoice()).FramesPlayed, 0);
 }
 
 // The mixer keeps the idle copies of a sound in their own order, so that a play finds one
@@ -99,6 +166,8 @@
     auto& item = Appended(40);
     item.MaxPlayingCount = max;
     for (int step = 0; step < 600; ++step) {
+      // By step, not by chance: the draws below stay the same with or without these plays.
+      if (step % 5 == 0) PlayMuted(item);
       const auto before = item.PlayVoices();
       const auto idle =
           std::find_if(before.begin(), before.end(), [&](int32_t v) { return !mixer.Playing(v); });
@@ -138,6 +207,7 @@
   engine.Play(false);
   backend.AdvanceMillis(250);  // well past its length: a loop never ends
   EXPECT_TRUE(mixer.Playing(engine.MainVoice()));
+  PlayMuted(engine);  // the loop goes on from where it is
   engine.Play(false);
   EXPECT_EQ(InfoOf(engine.MainVoice()).FramesPlayed, 0);  // from the beginning
   EXPECT_EQ(engine.PlayVoiceCount(), 0);
